The main frame fuzzer leaves input generation to libFuzzer's generic byte mutations, which know nothing of the frame format. Inserting or erasing one payload byte makes the length field wrong, so the following frame is misread and the run usually stops at a bad mark. Most random type bytes also name messages that the target drops. Inputs that the fuzzer derives or combines should stay sequences of well-formed frames of the delivered types, while payload contents stay free to be malformed, so that long message sequences really reach Main. Replaying an existing input must deliver the same messages as today.

The target takes a byte string, cuts it into frames and hands the frames whose type passes Delivered to Main. Nothing in the harness tells libFuzzer about that structure, so the engine falls back on its generic mutations: flip a bit, insert or erase bytes, copy a range, splice in bytes of another input. They suit a flat format, but this one has a length in front of every payload.

The frame format is strict. A header is four bytes: the mark 0x2A, the type, and a 16-bit little-endian payload length. The next header is found only by adding that length, and when the byte there is not the mark, Cut returns BadMark and the loop breaks. Everything after that point is lost to the run.

Take an input of two frames: 2A 01 02 00 AA BB, then 2A 05 01 00 CC. That is a gui message with two payload bytes and a setObject message with one. If a generic mutation inserts 7F between AA and BB, the length still says 2. Main gets a gui message with AA 7F, the next header is read from BB, and the result is BadMark. The setObject message never arrives, although the mutation did not touch it.

With frame-aware mutation the same insertion happens inside the first payload and the length is written afterwards. The input becomes 2A 01 03 00 AA 7F BB followed by the unchanged 2A 05 01 00 CC, and both messages reach Main. The damage is limited to the payload, where it is interesting, because that is what Main has to decode.

The type byte is the second source of waste. Delivered accepts seven values, so a type byte drawn at random is accepted 7 times out of 256, and a message of any other type is silently skipped. The accepted types exist only as case labels in a switch, which can answer a question about one type but cannot supply one. I turn them into an array, kDelivered, which Delivered searches and from which new types are picked. One list serves both uses, so they cannot drift apart.

libFuzzer has hooks for this situation: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The obvious alternative is to repair the input inside LLVMFuzzerTestOneInput, for example by skipping ahead to the next mark. I decide against it, because it would change what every stored input means, and the bytes saved for a crash would no longer be the frames that were applied. With the hooks, the target function keeps its behaviour and the corpus holds exactly what was run.

Split reads bytes into a list of frames and is deliberately lenient. It ignores the mark, clips a declared length to the bytes that are left, and leaves out frames whose type is not delivered. A seed that is out of step or cut off therefore still gives usable material: 2A 01 09 00 AA declares nine payload bytes and has one, and it is read as a gui frame with the payload AA. Under the present loop that frame never completes, so it delivers nothing at all.

Join is the strict counterpart. It writes the mark, the type, the true payload length and the payload, and it skips a frame that does not fit in the room left. Its output therefore always consists of whole frames. Frame owns its payload, which matters because the mutator writes back into the same buffer that it has just read; views into that buffer would be overwritten while they are still in use.

The mutator chooses one change at a time. Four of ten choices work on the sequence or a type: insert an empty frame, insert a copy of a frame, swap two, or erase one. A fifth gives a frame a new type, and the other five mutate a payload. Order and repetition matter here because the messages build a tree, and a message that refers to something built earlier behaves differently when it comes first or twice. Erasing the last remaining frame would leave an empty result, so that case falls through to the new type instead.

For payloads I call LLVMFuzzerMutate rather than write byte mutations of my own. It brings libFuzzer's dictionary and the values it records from comparisons, which are what gets through string keys. It needs a nonzero maximum, so the limit is the current payload size plus the free room in the input, capped at kMaxPayload. When that limit is 0, as with one empty frame and a maximum of 4 bytes, the frame gets a new type instead.

That function exists only where a fuzzing engine is linked in. A build that merely replays inputs through a small driver probably has no definition of it, and a plain reference would then fail to link. I declare it weak and test its address before the call, so such a build still links. The two hooks are simply not called there.

Small maxima need care, because libFuzzer may begin with very short inputs. An input with no usable frame becomes a single empty frame of a delivered type, which takes exactly four bytes. If the maximum is below four, Join writes nothing and returns 0, which libFuzzer treats as a failed mutation and retries. Crossover returns 0 as well when the second input has no usable frame. Otherwise it puts a run of the second input's frames at a random gap in the first, so frames from each input keep their relative order.

One thing is given up: the mutators no longer produce broken framing. I accept that, since this target is about what Main does with messages, and frame cutting is better fuzzed on its own with a much faster target. The BadMark check stays, because seeds and hand-made inputs can still be out of step, and I note that beside it.

If a test were to pin this down, it should run both hooks over many seeds with empty, truncated and out-of-step inputs. It should feed each nonempty result to a FrameReader and check that Cut returns Done, that Buffered() is 0 afterwards and that Delivered accepts every type. The returned size must also never exceed the given maximum, including maxima of 3 and 4. The random generator is seeded only from the seed argument, so for the sequence changes a given seed and input give the same result.

@@ -1,7 +1,9 @@
 // Whole received frames applied by Main to a headless client that draws: GUI, pref, key, world
 // and camera messages, in any order and with any payload. An error in a message is the link's
 // to handle (the real link reports it as lost); here the next frame is handed over instead, so
-// that one run reaches deep into a tree that many messages built.
+// that one run reaches deep into a tree that many messages built. The mutators work on whole
+// frames, so that the inputs made from others stay in step and hold only delivered types; what
+// is inside a payload stays as wild as libFuzzer makes it.
 #include "app/ClientScene.h"
 #include "assets/Loader.h"
 #include "core/Main.h"
@@ -23,11 +25,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace norvash;
 
@@ -66,6 +74,13 @@
     }
 };
 
+// One frame of an input taken apart for mutation. It owns its payload, since the mutated input
+// is written over the bytes it was read from.
+struct Frame {
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+};
+
 std::unique_ptr<SdlPlatform> platform;
 QuietDevice device;
 Listener* listener = nullptr;
@@ -82,20 +97,59 @@
     listener->TakePeer();
 }
 
+constexpr std::array kDelivered { PacketType::gui, PacketType::setObject, PacketType::objectVolume, PacketType::pref,
+    PacketType::key, PacketType::setCamera, PacketType::clearCache };
+
 bool Delivered(uint8_t type)
 {
-    switch (type) {
-    case PacketType::gui:
-    case PacketType::setObject:
-    case PacketType::objectVolume:
-    case PacketType::pref:
-    case PacketType::key:
-    case PacketType::setCamera:
-    case PacketType::clearCache:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(kDelivered.begin(), kDelivered.end(), type) != kDelivered.end();
+}
+
+// A number below n, which is not 0.
+size_t Pick(std::minstd_rand& random, size_t n)
+{
+    return random() % n;
+}
+
+uint8_t PickType(std::minstd_rand& random)
+{
+    return kDelivered[Pick(random, kDelivered.size())];
+}
+
+// Reads bytes as frames whatever their marks say, the last one cut short where the bytes end;
+// frames that would not be delivered are left out.
+std::vector<Frame> Split(std::span<const uint8_t> bytes)
+{
+    std::vector<Frame> frames;
+    while (bytes.size() >= FrameReader::kHeaderSize) {
+        const uint8_t type = bytes[1];
+        const size_t declared = size_t(bytes[2]) | (size_t(bytes[3]) << 8);
+        bytes = bytes.subspan(FrameReader::kHeaderSize);
+        const auto payload = bytes.first(std::min(declared, bytes.size()));
+        if (Delivered(type))
+            frames.push_back(Frame { type, std::vector<uint8_t>(payload.begin(), payload.end()) });
+        bytes = bytes.subspan(payload.size());
+    }
+    return frames;
+}
+
+// Writes the frames with right headers, leaving out those that do not fit; returns the size.
+size_t Join(const std::vector<Frame>& frames, std::span<uint8_t> out)
+{
+    size_t at = 0;
+    for (const Frame& frame : frames) {
+        const size_t length = frame.payload.size();
+        if (out.size() - at < FrameReader::kHeaderSize + length)
+            continue;
+        out[at] = FrameReader::kMark;
+        out[at + 1] = frame.type;
+        out[at + 2] = static_cast<uint8_t>(length & 0xFF);
+        out[at + 3] = static_cast<uint8_t>(length >> 8);
+        at += FrameReader::kHeaderSize;
+        std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + at);
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -136,6 +190,71 @@
     return 0;
 }
 
+// libFuzzer's own byte mutations; weak, since a driver that only replays inputs has none.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max) __attribute__((weak));
+
+// Changes the sequence of frames, the type of one or, half of the time, the payload of one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Frame> frames = Split({ data, size });
+    if (frames.empty()) {
+        frames.push_back(Frame { PickType(random), {} });
+        return Join(frames, { data, max });
+    }
+    Frame& frame = frames[Pick(random, frames.size())];
+    const auto gap = frames.begin() + Pick(random, frames.size() + 1);
+    switch (Pick(random, 10)) {
+    case 0:
+        frames.insert(gap, Frame { PickType(random), {} });
+        break;
+    case 1:
+        frames.insert(gap, Frame(frame));
+        break;
+    case 2:
+        std::swap(frame, frames[Pick(random, frames.size())]);
+        break;
+    case 3:
+        if (frames.size() > 1) {
+            frames.erase(frames.begin() + (&frame - frames.data()));
+            break;
+        }
+        [[fallthrough]];
+    case 4:
+        frame.type = PickType(random);
+        break;
+    default: {
+        size_t used = 0;
+        for (const Frame& f : frames)
+            used += FrameReader::kHeaderSize + f.payload.size();
+        const size_t length = frame.payload.size();
+        const size_t limit = std::min(length + (max > used ? max - used : 0), FrameReader::kMaxPayload);
+        if (limit == 0 || !LLVMFuzzerMutate) {
+            frame.type = PickType(random);
+            break;
+        }
+        frame.payload.resize(limit);
+        frame.payload.resize(LLVMFuzzerMutate(frame.payload.data(), length, limit));
+    }
+    }
+    return Join(frames, { data, max });
+}
+
+// Puts a run of the second input's frames somewhere between those of the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t max, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Frame> frames = Split({ data1, size1 });
+    const std::vector<Frame> others = Split({ data2, size2 });
+    if (others.empty())
+        return 0;
+    const auto first = others.begin() + Pick(random, others.size());
+    const auto last = first + 1 + Pick(random, others.end() - first);
+    frames.insert(frames.begin() + Pick(random, frames.size() + 1), first, last);
+    return Join(frames, { out, max });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A fresh client now and then, so that what earlier inputs built does not pile up.
@@ -153,6 +272,7 @@
                 Main::instance->OnPacket(&from, &packet);
             } catch (const std::exception&) { }
         });
+        // Seeds and hand-made inputs may be out of step; what the mutators write is not.
         if (result == FrameReader::CutResult::BadMark)
             break;
     }
